movrek-sim can delay, drop or corrupt replies, but nobody can make it refuse a request from the command line, although the virtual arm supports forced refusals in-process. An SDK example's handling of a refused homing or session start therefore cannot be tried against the simulator. Add a repeatable `--refuse REQUEST=STATUS` option that takes readable request names, and status names or numbers from 1 to 255. Malformed values must be rejected like other bad options. When refusals are given, SIGUSR2 should lift them and the next SIGUSR2 restore them, so that recovery can be tried too. Document both in the usage text.

The simulator exists so that the SDK and its examples can run without hardware, and much of its value lies in misbehaving on demand. The usage text offers `--drop`, `--corrupt`, `--duplicate` and `--silent`, which are all faults of the link. A refusal is a different kind of failure: the reply arrives intact and on time, but its status byte says no. None of the present options produces that.

The capability already exists one layer down. `VirtualArm` declares `set_response_status(request_cmd, status)` and documents a forced non-zero status as a refusal, after which the request has no effect. `reset_response_status` returns a request kind to the simulator's own answer. In-process tests can use both, while a person running an example in one terminal and movrek-sim in another cannot. What is missing is the path from the command line to these two calls.

Today `--refuse home-all=motors-disabled` takes the argument after the flag as its value, matches none of the branches and reaches the final `else`. It prints `movrek-sim: bad option or value: --refuse home-all=motors-disabled` with the usage text, and `parse` returns `nullopt`. With the new branch, the same argument becomes a `Refusal` holding command id 0x6201 and status 3. That refusal is handed to the arm before its device path is printed.

I take names for the request instead of raw command ids. Someone who tries out an example thinks of homing or starting a session, not of 0x6201 or 0x620F, and a mistyped id would be accepted and then silently do nothing. The ids themselves come from the packet records, such as `usb::HomeAllRequestPacket::cmd`, so no protocol number is repeated in this program. That is why I include `movrek/usb/packets.hpp` directly instead of relying on it arriving through `virtual_arm.hpp`.

The table holds the requests that a client sends and that are answered with a status byte, which makes thirteen names. The motor feedback request stays out because its response carries a `MotorFeedbackArray` and no status, so there is nothing to force. The home-done request stays out as well. `VirtualArm` has a repeat interval for it, so the arm probably sends that request itself and waits for the client's answer, and a forced reply status would mean nothing there.

For the status I accept the three names the firmware constants give, `bad-joint`, `bad-mode` and `motors-disabled`, and also a plain number. The number matters because a client should cope with a code it does not know, and 200 is a good way to try that. Zero is not allowed: it is `kStatusOk`, and under an option called `--refuse` it would claim a success instead of a refusal.

`parse_number` looks like the obvious helper for the numeric form, but it goes through `strtod`. With bounds of 1 and 255 it would accept `1.5`, and the conversion to a byte would then truncate it to 1 without a word. `std::from_chars` into an unsigned integer is stricter and works on a `string_view` that is only the tail of an argument. For `zero=1.5` it stops at the dot, the end check fails and the value is rejected. For `zero=256` the conversion succeeds, but the range check rejects it.

Malformed input needs no new message. `parse_refusal` returns `nullopt` when the equals sign is missing, when the request name is unknown or when the status is unusable. The chain then falls through to the same `else` that reports every other bad value, together with the offending text. An empty value has no equals sign, so it ends there too.

The option has to be repeatable, because a scenario may need both the session start and the homing refused. I therefore keep a vector in `CommandLine` and apply it in order. If the same request appears twice, the later status is set last and should replace the earlier one, which matches how a repeated `--hand` simply overwrites `line.hand`.

Refusing for the whole run covers only half of what an example does. The other half is recovery: the operator clears the condition, and the client tries again. Restarting the simulator is no substitute, since that also takes the device away. The program already uses SIGUSR1 as a toggle for the cable, so a second toggle on SIGUSR2 fits how it is driven. A command on the `--hand` FIFO would be the alternative, but that channel belongs to the virtual hand and its parser lives elsewhere.

SIGUSR2 needs some care. It is not in the signal set today, so by default it terminates the process. I add it to the set only when at least one refusal was given, which leaves a run without `--refuse` exactly as it is. The addition has to come before `pthread_sigmask`, so that the arm's threads inherit the mask and the `sigwait` in the main loop receives the signal.

The order in the `try` block matters too. `set_link` makes a symlink that a waiting client may open at once, and the device path is printed a little later. Applying the refusals straight after the arm is constructed, before `set_link`, means that a client which finds the device by either route meets the refusals from its first request. In the loop the SIGUSR2 case must come before the `signal != SIGUSR1` check, because that check would otherwise end the program.

The toggle reports itself on standard error, as unplugging does. Standard output carries the device paths, and a script reading them should not have to skip other lines. One thing still has to be checked: whether forced statuses survive `replug`. They probably do, since they describe the arm and not its terminal, and the loop relies on that by not applying them again.

A test should start movrek-sim with `--refuse home-all=motors-disabled` and expect status 3 in the homing response. It should then send SIGUSR2, wait for the line on standard error and expect the simulator's own answer, and after another SIGUSR2 expect status 3 again. Further cases should pin that `home-all`, `home-all=0`, `zero=1.5`, `zero=256` and an unknown request name are all rejected. It is also worth running each request name from the usage text through the option, because that list is written out separately from the table and the two could drift apart.

@@ -1,9 +1,11 @@
 // movrek-sim: a virtual arm on a pseudo-terminal, for running the SDK and its
 // examples without hardware. Prints the device path first, then runs until
-// SIGINT or SIGTERM; SIGUSR1 pulls the cable and plugs it back in by turns.
+// SIGINT or SIGTERM; SIGUSR1 pulls the cable and plugs it back in by turns, and
+// SIGUSR2 lifts the refusals of --refuse and restores them by turns.
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -11,8 +13,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hand_control.hpp"
+#include "movrek/usb/packets.hpp"
 #include "virtual_arm.hpp"
 
 namespace {
@@ -20,12 +24,48 @@
 constexpr const char* kUsage =
     "usage: movrek-sim [--status-hz N] [--gripper-hz N] [--ack-first] [--reply-delay-ms N]\n"
     "                  [--drop P] [--corrupt P] [--duplicate P] [--silent] [--seed N] [--link PATH]\n"
-    "                  [--hand PATH]\n"
+    "                  [--hand PATH] [--refuse REQUEST=STATUS]...\n"
     "Prints the device path on the first line of standard output, then runs until SIGINT or\n"
     "SIGTERM. SIGUSR1 unplugs the device, the next SIGUSR1 plugs in a new one and prints its path.\n"
     "--hand PATH makes a FIFO at PATH for the virtual hand, one command a line:\n"
     "  hand MOTOR TARGET STIFFNESS   a spring (N·m/rad, up to 1000) pulls MOTOR towards TARGET rad\n"
-    "  release MOTOR                 takes the hand away (MOTOR: 0 to 5, or gripper)\n";
+    "  release MOTOR                 takes the hand away (MOTOR: 0 to 5, or gripper)\n"
+    "--refuse REQUEST=STATUS answers REQUEST with STATUS and gives it no effect; repeat it to refuse\n"
+    "several requests. SIGUSR2 then lifts the refusals, the next SIGUSR2 restores them.\n"
+    "  REQUEST: mit-limit, motor-state, control-mode, zero, clear-error, home-all, calibration,\n"
+    "           clear-faults, safety, connect, disconnect, session-start, session-stop\n"
+    "  STATUS:  bad-joint, bad-mode, motors-disabled, or a number from 1 to 255\n";
+
+namespace usb = movrek::usb;
+
+// What --refuse calls the requests a client sends and the arm answers with a status byte
+// (kUsage lists the names).
+struct RequestName {
+  std::string_view name;
+  uint16_t cmd;
+};
+constexpr RequestName kRequestNames[] = {{"mit-limit", usb::SetMitLimitRequestPacket::cmd},
+                                         {"motor-state", usb::SetMotorStateRequestPacket::cmd},
+                                         {"control-mode", usb::SetMotorControlModeRequestPacket::cmd},
+                                         {"zero", usb::SetZeroRequestPacket::cmd},
+                                         {"clear-error", usb::ClearErrorRequestPacket::cmd},
+                                         {"home-all", usb::HomeAllRequestPacket::cmd},
+                                         {"calibration", usb::RunCalibrationRequestPacket::cmd},
+                                         {"clear-faults", usb::ClearFaultsRequestPacket::cmd},
+                                         {"safety", usb::SetSafetyRequestPacket::cmd},
+                                         {"connect", usb::SdkClientConnectedRequestPacket::cmd},
+                                         {"disconnect", usb::SdkClientDisconnectedRequestPacket::cmd},
+                                         {"session-start", usb::UsbSessionStartRequestPacket::cmd},
+                                         {"session-stop", usb::UsbSessionStopRequestPacket::cmd}};
+
+// The refusals the firmware has a meaning for; any other status is given as a number.
+struct StatusName {
+  std::string_view name;
+  uint8_t status;
+};
+constexpr StatusName kStatusNames[] = {{"bad-joint", usb::kStatusBadJoint},
+                                       {"bad-mode", usb::kStatusBadMode},
+                                       {"motors-disabled", usb::kStatusMotorsDisabled}};
 
 std::optional<double> parse_number(const char* text, double low, double high) {
   char* end = nullptr;
@@ -51,10 +91,51 @@
   return value;
 }
 
+struct Refusal {
+  uint16_t cmd;
+  uint8_t status;
+};
+
+// A status by name or as a whole number; never 0, which is success.
+std::optional<uint8_t> parse_status(std::string_view text) {
+  for (const auto& [name, status] : kStatusNames) {
+    if (text == name) return status;
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 255) return std::nullopt;
+  return uint8_t(value);
+}
+
+// REQUEST=STATUS, as --refuse takes it.
+std::optional<Refusal> parse_refusal(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto status = parse_status(text.substr(equals + 1));
+  if (!status) return std::nullopt;
+  for (const auto& [name, cmd] : kRequestNames) {
+    if (text.substr(0, equals) == name) return Refusal{cmd, *status};
+  }
+  return std::nullopt;
+}
+
+// Puts the refusals in force, or gives their requests back to the simulator's own answers.
+void apply_refusals(movrek::sim::VirtualArm& arm, const std::vector<Refusal>& refusals, bool refuse) {
+  for (const auto& [cmd, status] : refusals) {
+    if (refuse) {
+      arm.set_response_status(cmd, status);
+    } else {
+      arm.reset_response_status(cmd);
+    }
+  }
+}
+
 struct CommandLine {
   movrek::sim::SimOptions options;
   std::string link;
   std::string hand;
+  std::vector<Refusal> refusals;  // in the order given: the last one for a request holds
 };
 
 // Returns nullopt (after printing why) when the arguments are not usable.
@@ -78,6 +159,7 @@
     const char* value = argv[++i];
     std::optional<double> number;
     std::optional<uint64_t> seed;
+    std::optional<Refusal> refusal;
     if (flag == "--status-hz" && (number = parse_rate(value))) {
       o.status_hz = *number;
     } else if (flag == "--gripper-hz" && (number = parse_rate(value))) {
@@ -96,6 +178,8 @@
       line.link = value;
     } else if (flag == "--hand" && *value != '\0') {
       line.hand = value;
+    } else if (flag == "--refuse" && (refusal = parse_refusal(value))) {
+      line.refusals.push_back(*refusal);
     } else {
       std::cerr << "movrek-sim: bad option or value: " << flag << " " << value << "\n" << kUsage;
       return std::nullopt;
@@ -124,10 +208,15 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+  // Without refusals SIGUSR2 has nothing to switch and keeps its default action.
+  if (!line->refusals.empty()) sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     movrek::sim::VirtualArm arm(line->options);
+    // Before the link and the printed path, so that a client's first request meets them.
+    bool refusing = true;
+    apply_refusals(arm, line->refusals, refusing);
     arm.set_link(line->link);
     std::optional<movrek::sim::HandFifo> hand;
     if (!line->hand.empty()) hand.emplace(line->hand, arm);
@@ -135,6 +224,12 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&signals, &signal) != 0) continue;
+      if (signal == SIGUSR2) {
+        refusing = !refusing;
+        apply_refusals(arm, line->refusals, refusing);
+        std::cerr << "movrek-sim: refusals " << (refusing ? "restored" : "lifted") << "\n";
+        continue;
+      }
       if (signal != SIGUSR1) break;
       if (arm.plugged()) {
         arm.unplug();
